The multi-process trace log test runs only with a file that starts nearly full and is emptied on the way. A line missing from the result can therefore always be explained by the emptying. If a writer silently dropped a line, or one process wrote cleanly over another's line, that test could still pass. Please also cover several processes writing at once into a log that has room for everything they write. Every line of every writer must then be in the file exactly once. The existing scenario at the 10 MiB limit must keep all its checks.

The only scenario today is `SharedFileStaysWithinTheLimitAndKeepsLinesWhole`. It makes a file of `kLimit - 64 * 1024` bytes, forks the writers, and lets each of them write `kLinesPerWriter` lines. With the limit at 10485760 bytes, the file starts at 10420224 bytes, so the first 65536 bytes of new lines already bring it to the point where it is emptied. That is the right setup for testing the limit, but the comment above the final checks shows what it can say about content: whatever is left is whole, appears at most once and is in order.

The weakness follows from that setup. Once the file has been emptied, a missing line is normal, so the final check has no reason to object to one. This matters because `CIndentWrite::WriteLine` is documented never to report its own errors. A line that fails to reach the file produces no return value, no exception and no non-zero exit status in the child. Losing a line when two processes append at the same moment is exactly the kind of fault a shared log can have, and at present it could pass unnoticed.

I could tighten the existing check so that the lines left from one writer have to be consecutive. That would catch some losses, but a writer whose lines were all removed by the last emptying would still prove nothing, and the reader would have to reason about when the emptying happened. A separate scenario in which the file is never emptied gives a much simpler rule: the file holds everything that was written. I prefer that, and I leave the checks of the limit scenario as they are.

The new scenario needs the same pipes, forks, waiting and report reading, and copying all of that would be a poor trade. I therefore turn that part of the present test into `RunWriters(int lines)`, which keeps the checks on exit status, `largestSeen` and the number of reports. `RunWriter` takes the line count as a parameter instead of reading `kLinesPerWriter` directly. The limit test creates its nearly full file, calls `RunWriters(kLinesPerWriter)` and goes on to its content checks. The bound on `largestSeen` is easily met when the file has room, but it does no harm there.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` or `ASSERT_GE` returns only from `RunWriters`, not from the test that called it. Without a guard, the test would go on to read a log that was never properly written, and would bury the real cause under a long list of further failures. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`.

The new test uses 1000 lines per writer. That number is only valid if everything fits, so a `static_assert` compares `kWriters * kLines * kLongestLine` with `CIndentWrite::kMaxFileSize`. If someone later raises the number of writers or the text length too far, the build stops instead of the test failing for a misleading reason. The test also resets the log to zero bytes first, because another test in the same process may have left `kLog` behind.

Two conditions together pin down the content. The number of texts must equal `kWriters * kLines`, which catches duplicates, and each expected text must be in the set built from the file, which catches losses and names the writer and the line. I do not check the order here, since the limit test already covers it.

As an example, suppose line 500 of writer 0 never reaches the file while all the other lines do. In the present scenario the remaining lines are still whole, unique and in order, so nothing fails. In the new scenario `texts.size()` is one less than `kWriters * 1000`, and `written.count` for that text is 0 where 1 is expected, with the message naming writer 0 line 500. When nothing is lost, every count is 1 and the total matches.

@@ -44,13 +44,13 @@
 
 // Child process: waits until `start` is closed by the parent, writes its lines through a
 // writer of its own, measuring the file after each, and reports the largest size it saw.
-[[noreturn]] void RunWriter(int index, int start, int report) {
+[[noreturn]] void RunWriter(int index, int lines, int start, int report) {
     char byte = 0;
     while (::read(start, &byte, 1) > 0) {
     }
     CIndentWrite writer(kLog);
     WriterReport result{index, 0};
-    for (int i = 0; i < kLinesPerWriter; ++i) {
+    for (int i = 0; i < lines; ++i) {
         writer.WriteLine(1, 2, Text(index, i));
         struct stat info {};
         if (::stat(kLog.c_str(), &info) == 0) {
@@ -61,9 +61,9 @@
     ::_exit(sent ? 0 : 1);
 }
 
-TEST(LogProcesses, SharedFileStaysWithinTheLimitAndKeepsLinesWhole) {
-    // Nearly full at the start: the first lines of every writer meet the limit.
-    logtest::MakeFile(kLog, "old", kLimit - 64 * 1024);
+// Lets kWriters processes write `lines` lines each into the log at the same time, waits for
+// them, and checks that each one succeeded and never saw the file too far past the limit.
+void RunWriters(int lines) {
     int start[2];
     int report[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -75,7 +75,7 @@
         if (pid == 0) {
             ::close(start[1]);
             ::close(report[0]);
-            RunWriter(w, start[0], report[1]);
+            RunWriter(w, lines, start[0], report[1]);
         }
         children.push_back(pid);
     }
@@ -97,6 +97,12 @@
     }
     ::close(report[0]);
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kWriters));
+}
+
+TEST(LogProcesses, SharedFileStaysWithinTheLimitAndKeepsLinesWhole) {
+    // Nearly full at the start: the first lines of every writer meet the limit.
+    logtest::MakeFile(kLog, "old", kLimit - 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kLinesPerWriter));
 
     // Emptied on the way (the old content is gone), and every line left is one whole line of
     // one writer, each at most once, in each writer's order.
@@ -115,4 +121,23 @@
     }
 }
 
+// With room for all the lines the file is never emptied, so a missing line is a lost one.
+TEST(LogProcesses, SharedFileKeepsEveryLineWhileThereIsRoom) {
+    constexpr int kLines = 1000;
+    static_assert(kWriters * kLines * kLongestLine < CIndentWrite::kMaxFileSize,
+                  "all the lines must fit without emptying the file");
+    logtest::MakeFile(kLog, "", 0);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kLines));
+
+    // The total rules out duplicates, the lookups rule out losses.
+    const std::vector<std::string> texts = logtest::Texts(kLog);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWriters * kLines));
+    const std::set<std::string> written(texts.begin(), texts.end());
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(written.count("    " + Text(w, i)), 1u) << "writer " << w << " line " << i;
+        }
+    }
+}
+
 } // namespace
